The supervision tests barely look at what happens around the end of a child. Nothing checks that processes the child started itself die with it when the runner kills it, or that leftovers of an ended child are first asked to stop and then killed once the grace time runs out. The started pid and the raw wait status that the runner keeps are not checked either, so a killed child and a clean exit look the same to these tests. Please cover these cases, because a regression there would leave stray processes behind or misreport how a child ended.

The tests around these places start a single process and follow that one pid. They check the state, the pid and the exit code, and they check that the killed child does not stay behind as a zombie. They do not ask about processes which that child started, and they do not ask what the runner still knows once the pid has been cleared.

The runner promises more than that. `Kill` and `KillGroup` send SIGKILL to the child's whole process group. `EndGroup` sends SIGTERM to whatever is left of that group after the child ended, and SIGKILL after a grace time. If any of these only reached the direct child, a `sleep 30` started directly would still die as expected, so a test built on one process cannot notice the loss.

The second gap is in how an ending is reported. `GetStatus` takes bits 8 to 15 of the raw wait status. A child that exits with 3 has the raw status 768, and `GetStatus` gives 3. A child ended by SIGKILL has the raw status 9, and `GetStatus` gives 0, which is also what a clean exit gives. Only `GetWaitStatus` tells the two apart, so the tests should pin that value down.

For the group tests I need a child with a process of its own that outlives it, and I need the pid of that process. A fixture function is the right place, because three tests want the same arrangement and the file has to go into the per-test temporary folder. The outer shell puts a second shell in the background and then runs whatever the test asks for. A non-interactive shell does no job control, so the second shell stays in the group that the runner created.

The obvious way to learn the pid is to let the outer shell write `$!`. That has a race: the pid can be in the file before the background shell has set its trap, and a SIGTERM that arrives in between would end a process that is supposed to ignore it. I therefore let the background shell write `$$` itself, after the `trap` command. Once the line is in the file, the process is ready for the signal. The function waits for the newline and not just for the file, so it never reads half a number.

Quoting one script inside another is easy to get wrong. The outer shell receives the file name as `$0` and the inner script as `$1`, and it hands both on in double quotes. The inner script can then use single quotes for its trap action. With an empty action the trap becomes `trap '' TERM`, which makes the shell and its `sleep 60` ignore SIGTERM.

The grandchild is not a child of the test process, so `waitpid` cannot be used on it. `trktest::processAlive` fits, because it does not count a zombie as alive. That matters when the tests run in a container whose first process does not reap orphans, since the killed grandchild may then keep its pid as a zombie. The poll is limited to 5000 ms, well below the 60 seconds of the sleep, so a grandchild that simply finishes by itself cannot make a test pass.

`Kill` and `KillGroup` get separate tests because they leave the runner in different states. `Kill` forgets the child, so there I only check that the pid is cleared and that the grandchild goes. `KillGroup` is not described as forgetting anything, so the child should still be there to reap. `Wait(true)` must return its pid, and the raw status must name SIGKILL. In both tests the grandchild ignores SIGTERM, so a gentler signal would not be enough to pass.

`EndGroup` has two paths, and a small table covers them. In the first case the grandchild's trap appends the word `asked` to its file and exits, and the grace is 2000 ms. SIGKILL cannot be caught, so finding that word proves that SIGTERM came first. The `sleep` in the foreground of that shell belongs to the same group and dies of the same SIGTERM, which lets the shell run its trap without waiting out the 60 seconds.

In the second case the grandchild ignores SIGTERM and the grace is 500 ms. It has to disappear anyway, but not immediately. I measure from just before the `EndGroup` call until the grandchild is gone, and I require at least 0.4 seconds. The gap of 100 ms leaves room for a clock that counts in whole milliseconds, while an implementation that skips the grace would still be caught. I set no upper limit on the time in the first case, because a zombie that nobody reaps may still count as a member of the group while `EndGroup` looks.

Both cases let the outer shell run `sleep 0.2; exit 4` before it ends. The short sleep keeps the child alive when the non-blocking `Run` takes its first look, so the start reliably returns 0. `Wait(true)` then reaps the child, `GetStatus` must be 4, and the grandchild must still be alive at that point. Without this last check, the test could pass on a grandchild that had already gone for some other reason.

The group may also be empty. A plain `true`, run to its end, leaves nothing behind, and `EndGroup` is then meant to return at once. I give it a grace of `trktest::kWaitMs`, which is 30000 ms, and require the return in under 5 seconds. That limit is generous for a loaded machine and still far from the full grace.

The remaining checks belong in tests that already reach the right moment. The blocking run with exit code 3 can compare `GetStartedPid` with the pid that `Run` returned, and decode the raw status. The running `sleep 30` should report -1, since nothing was reaped yet. The child that has ended but is not yet reaped is the more interesting moment: `IsChildAlive` already says false, yet the raw status must still be -1 until `Wait(false)` collects it, and 0 afterwards.

The test that kills during a blocking wait gets the signal check. There the pid is already cleared, but `GetStartedPid` must still give the old value. It also states that `GetStatus` is 0 for this child, with a comment explaining why that number alone does not mean success. The existing checks keep their order and their values, and the new ones only read state in between. I take the group behaviour from what `Process` declares about these calls, so the first run still has to confirm it on a real system.

@@ -47,11 +47,38 @@
     {
         return makeFile(name, trktest::readFile(source), perms);
     }
+    // Starts a shell that puts a second shell in the background, in the same process group, and
+    // then runs `rest`. The second shell, the grandchild, runs `onTerm` when SIGTERM arrives (empty:
+    // it ignores the signal) and writes its pid to the file `name` only after it has set that up.
+    // Returns the grandchild's pid, or 0 when the start failed or no pid came.
+    int startFamily(Process &p, const QString &name, const std::string &onTerm, const std::string &rest)
+    {
+        const QString file = m_dir.path() + "/" + name;
+        const std::string grandchild = "trap '" + onTerm + "' TERM; echo $$ > \"$0\"; sleep 60; exit 0";
+        // The file name travels as $0 and the grandchild's script as $1, so neither has to be
+        // quoted inside another script.
+        const int r = p.Run({"sh", "-c", "sh -c \"$1\" \"$0\" & " + rest, file.toStdString(), grandchild},
+                            false, nullptr);
+        EXPECT_EQ(r, 0);
+        if (r != 0 || !trktest::waitForText(file, "\n", trktest::kReplyMs))
+            return 0;
+        return trktest::readFile(file).trimmed().toInt();
+    }
     QTemporaryDir m_dir;
 };
 
 constexpr auto kExec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto kNoExec = QFile::ReadOwner | QFile::WriteOwner;
+
+// How long a killed process may take to go: far less than the 60 s a grandchild sleeps, so one that
+// merely finished by itself is not taken for a killed one.
+constexpr int kGoneMs = 5000;
+
+// A grandchild is not ours to reap, so it is watched by pid; a zombie counts as gone.
+bool goneSoon(int pid)
+{
+    return trktest::waitFor([pid]() { return !trktest::processAlive(pid); }, kGoneMs);
+}
 
 // States 1 to 7 have fixed texts, and 0, 8 and 0xFFFF all fall back to the undefined text. A
 // Process that has never run reports 0xFFFF.
@@ -168,6 +195,11 @@
     EXPECT_EQ(p.GetState(), Process::StateStopped);
     EXPECT_EQ(p.GetPid(), 0);
     EXPECT_EQ(p.GetStatus(), 3);
+    // The pid is cleared, but the one the child was started with and its raw status are kept.
+    EXPECT_EQ(p.GetStartedPid(), r);
+    const int status = p.GetWaitStatus();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
     const QStringList lines = QString::fromLocal8Bit(trktest::readFile(QString::fromStdString(out)))
                                   .split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
@@ -184,6 +216,8 @@
     const int pid = p.GetPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(p.IsChildAlive());
+    EXPECT_EQ(p.GetStartedPid(), pid);
+    EXPECT_EQ(p.GetWaitStatus(), -1) << "nothing was reaped yet";
     // Wait(false) only polls, and it returns 0 while the child is still running.
     EXPECT_EQ(p.Wait(false), 0);
 
@@ -227,6 +261,38 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The child leads a process group of its own, so a kill also takes the
+// processes the child started. They ignore SIGTERM here: only SIGKILL ends them.
+TEST_F(ProcessTest, KillTakesTheChildsOwnChildrenToo)
+{
+    Process p(Process::APP_CONSOLE, false);
+    const int grandchild = startFamily(p, "family.txt", "", "wait");
+    ASSERT_GT(grandchild, 0);
+    ASSERT_NE(grandchild, p.GetPid());
+    ASSERT_TRUE(trktest::processAlive(grandchild));
+    p.Kill();
+    EXPECT_EQ(p.GetPid(), 0);
+    EXPECT_TRUE(goneSoon(grandchild)) << "left running without its parent";
+}
+
+TEST_F(ProcessTest, KillGroupTakesTheWholeGroupAndLeavesTheChildToReap)
+{
+    Process p(Process::APP_CONSOLE, false);
+    const int grandchild = startFamily(p, "family.txt", "", "wait");
+    ASSERT_GT(grandchild, 0);
+    const int pid = p.GetPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(trktest::processAlive(grandchild));
+    p.KillGroup();
+    // Unlike Kill, KillGroup does not forget the child, so its end is still there to collect.
+    EXPECT_EQ(p.Wait(true), pid);
+    EXPECT_EQ(p.GetState(), Process::StateStopped);
+    const int status = p.GetWaitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(goneSoon(grandchild)) << "left running without its parent";
+}
+
 TEST_F(ProcessTest, BlockingWaitReapsAKilledChildOnlyOnce)
 {
     Process p(Process::APP_CONSOLE, false);
@@ -241,6 +307,13 @@
     EXPECT_EQ(p.Wait(true), pid);
     killer.join();
     EXPECT_EQ(p.GetState(), Process::StateStopped);
+    // GetStatus holds only the exit code, which is 0 for a killed child as for a clean exit. The
+    // raw status is what tells the two apart.
+    EXPECT_EQ(p.GetStatus(), 0);
+    const int status = p.GetWaitStatus();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(p.GetStartedPid(), pid) << "kept after the child was reaped";
     EXPECT_FALSE(p.SendSignal(SIGKILL)) << "no signal to a reaped pid";
     EXPECT_EQ(p.Wait(true), 0);
 }
@@ -256,8 +329,55 @@
     // pid.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_FALSE(p.IsChildAlive()) << "a zombie is not a running child";
+    EXPECT_EQ(p.GetWaitStatus(), -1) << "ended, but not reaped";
     EXPECT_EQ(p.Wait(false), pid);
     EXPECT_EQ(p.GetState(), Process::StateStopped);
+    EXPECT_EQ(p.GetWaitStatus(), 0);
+}
+
+// What an ended child leaves behind in its group is asked with SIGTERM first
+// and killed only when it is still there after the grace time.
+TEST_F(ProcessTest, EndGroupAsksFirstAndKillsAfterTheGrace)
+{
+    struct Case {
+        const char *name;
+        const char *onTerm;
+        int graceMs;
+        bool heeds;
+    } cases[] = {
+        {"HeedsSigterm", "echo asked >> \"$0\"; exit 0", 2000, true},
+        {"IgnoresSigterm", "", 500, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QString(c.name) + ".txt";
+        Process p(Process::APP_CONSOLE, false);
+        const int grandchild = startFamily(p, file, c.onTerm, "sleep 0.2; exit 4");
+        ASSERT_GT(grandchild, 0);
+        EXPECT_EQ(p.Wait(true), p.GetStartedPid());
+        EXPECT_EQ(p.GetStatus(), 4);
+        EXPECT_TRUE(trktest::processAlive(grandchild)) << "reaping the child leaves its group alone";
+
+        const auto begin = std::chrono::steady_clock::now();
+        p.EndGroup(c.graceMs);
+        EXPECT_TRUE(goneSoon(grandchild));
+        const double took = trktest::secondsSince(begin);
+        // SIGKILL cannot be caught, so the word in the file proves that SIGTERM came first.
+        EXPECT_EQ(trktest::readFile(m_dir.path() + "/" + file).contains("asked"), c.heeds);
+        // A little less than the 500 ms grace, to allow for clocks that count whole milliseconds.
+        if (!c.heeds) {
+            EXPECT_GE(took, 0.4) << "killed before the grace was over";
+        }
+    }
+}
+
+TEST_F(ProcessTest, EndGroupReturnsAtOnceWhenNothingIsLeft)
+{
+    Process p(Process::APP_CONSOLE, false);
+    ASSERT_GT(p.Run({"true"}, true, nullptr), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    p.EndGroup(trktest::kWaitMs);
+    EXPECT_LT(trktest::secondsSince(begin), kGoneMs / 1000.0) << "waited for an empty group";
 }
 
 TEST_F(ProcessTest, WaitRetriesOnEintr)
